When the interface table file is refused, the message log names only the first wrong line. Someone who mistypes three entries must fix one, replace the file and read the log again for each of them. A refusal should describe the wrong lines together in its one message, in file order. A file with very many wrong lines should still give a short message and not be read to its end. For an interface listed twice, the message should also say where it was first listed. Which files are accepted or refused must not change.

The cause is in read_file. Its loop calls parse_line for every line, and the first time that returns false it sets result to -1 and breaks. The duplicate check does the same when out->emplace reports that the index is already present. The function has room for exactly one reason, `why`, and one number, `line_no`, and refresh_locked prints those two in its warning. Whatever follows the first wrong line is never looked at.

Refusing the whole file is right, and I keep it. The documented contract is that one bad line refuses the file and the entries of the last good version stay. That contract is also why the present report is awkward: the author gets nothing from a partly correct file, so every remaining mistake costs another full round of replacing the file and reading the log. The process already has the file open, so it can report the mistakes in one go.

Take a file whose four lines are "Ethernet1/1 up", "Ethernet1/2 down", "Ethernet1/1" and "Etherent1/4". Today the warning ends with "line 1: unknown state 'up' (ready or down)" and says nothing of lines 3 and 4. Afterwards it ends with "line 1: unknown state 'up' (ready or down); line 3: an interface listed twice (first on line 1); line 4: unknown interface name 'Etherent1/4'". The part in front of the first line number stays "im: interface table", the path and "refused,".

That example shows a subtle point. Line 3 repeats the interface of line 1, but line 1 is itself wrong, so it never enters `out`. If I kept using `out` to find duplicates, line 3 would look fine, and the author would learn of it only after correcting line 1. So read_file needs its own map from an index to the line that first names it, filled whether or not that line is right. I call it first_named, and it also supplies the number for "first on line".

For this to work, parse_line has to hand back the index even for a bad line. With an unknown state it already does, because the name is parsed before the state is compared. With three or more words it returns before looking at the name. I let it parse the first word there too and ignore the result, because if_index_from_name leaves its output untouched on failure and the index then stays 0. The reason for such a line remains "more than a name and a state", so a line of prose does not collect a string of complaints.

A line can be wrong in two ways, for example an unknown state on an interface that was named earlier. I join both reasons with a comma under the one line number. Reporting only the state would recreate the problem on a smaller scale, since the duplicate would surface after the state was corrected.

The obvious danger in reading on is a file that is no interface table at all. Today such a file is dismissed at its first wrong line. If the setting names a large text file by mistake, collecting every line would cost time and memory, and the lock is held during a refresh. So I keep at most eight wrong lines, and reading stops when a ninth is met. The message then ends with "; and more".

I considered counting the remaining wrong lines so that the message could say how many there are. That requires reading to the end of the file, which is exactly the cost I want to avoid, and the number helps little once eight lines are already described. For a file of twenty lines that each read "this is not a table", the present code reports line 1. The new code reports lines 1 to 8 with the same reason, adds "; and more", and does not read past line 9.

Another option is one warning per wrong line. I prefer a single message. The documentation promises a report once per version of the file, and several lines from several processes writing to one log file could interleave. A single message also leaves the number of log records per refusal as it is, which a test with a capture sink may well count.

A single message has to stay within a reasonable length. The header writers cut a line at SYSLOG_LINE_MAX, which is 1024, and omak_syslog probably does the same, though that still has to be checked. Today a reason quotes the whole offending word, so one very long word could push the other reasons out. I therefore quote at most 32 characters of a word and mark the cut with "...". The longest interface name has 16 characters, so ordinary typing mistakes are still quoted in full. In an extreme case, with a very long path and two reasons on each line, the end of the message may still be lost, but the first lines survive.

The error results need care. Today a wrong line takes precedence over a read error, because `result` is tested before `read_error`. I keep that order by testing whether any wrong line was noted. If reading fails after a wrong line has been found, the answer is still EINVAL, so refresh_locked takes its EINVAL branch and does not clear from_file. A read error with no wrong line before it remains EIO. im_reload is called when the platform's server handles its table, and it should keep seeing the same return values and errno.

The set of refused files is also the same. A file is refused exactly when some line fails parse_line or names an index that an earlier line named. Tracking indexes from wrong lines can only add reasons to a file that is already refused, because a wrong line must exist for the difference to arise. For a correct file, `out` receives the same index and state pairs as before, and comments and blank lines still contribute nothing because their index is 0.

In structure, I replace the `why` and `line_no` outputs of read_file with one small type that holds the wrong lines, enforces the limit and remembers whether there were more. Turning it into text is a separate function, so read_file has no knowledge of the message format. The line counter becomes a local variable, since nobody outside the loop needs it any longer. The comment on parse_line also needs correcting, because it speaks of an `out` parameter that does not exist and must now say when the index is set.

A test should set the capture sink, write the four-line file above and check that one message arrives with lines 1, 3 and 4 and without line 2. It should pin eight wrong lines giving no "and more", and nine giving it. It should also cover a line with three words whose interface is repeated later, a line with both an unknown state and a repeated interface, and a word longer than 32 characters. Finally, after each refusal, im_reload should return -1 with EINVAL and the interfaces of the last good version should still be found.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/hevel/msglog.h"
 #include "platform/im/if_index.h"
@@ -43,6 +44,42 @@
   bool looked = false;
 };
 
+// How many wrong lines of a refused file the message log describes. Reading stops at the next one, so a file
+// that is no interface table at all is not read to its end.
+const size_t kWrongLinesMax = 8;
+// The longest part of a word that a reason quotes (the longest interface name has 16 characters).
+const size_t kQuotedWordMax = 32;
+
+// One wrong line of the table file: its number, counted from 1, and what is wrong with it.
+struct wrong_line {
+  unsigned number;
+  std::string why;
+};
+
+// The wrong lines found in one version of the table file, in file order.
+struct refusal {
+  std::vector<wrong_line> lines;  // at most kWrongLinesMax
+  bool more = false;              // a further wrong line was met
+
+  bool empty() const { return lines.empty(); }
+
+  // Notes a wrong line. False when there is no room for it: reading on would tell nothing more.
+  bool add(unsigned number, const std::string& why) {
+    if (lines.size() == kWrongLinesMax) {
+      more = true;
+      return false;
+    }
+    lines.push_back(wrong_line{number, why});
+    return true;
+  }
+};
+
+// `word` in quotes for a reason, cut when it is longer than kQuotedWordMax.
+std::string quoted(const char* word) {
+  if (strlen(word) <= kQuotedWordMax) return std::string("'") + word + "'";
+  return "'" + std::string(word, kQuotedWordMax) + "...'";
+}
+
 // Never destroyed: threads of the process may look interfaces up while it exits.
 table& the_table() {
   static table* t = new table;
@@ -51,8 +88,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Parses one line into `out` (index, ready); false with the reason in `why` for a bad line. An empty or comment
-// line gives true with index 0.
+// Parses one line into `index` and `ready`; false with the reason in `why` for a bad line. The index is set
+// whenever the first word is an interface name, for a bad line too, so that the caller can tell when another
+// line names the same interface; otherwise it is 0. An empty or comment line gives true with index 0.
 bool parse_line(char* line, uint32_t* index, bool* ready, std::string* why) {
   *index = 0;
   char* words[3] = {nullptr, nullptr, nullptr};
@@ -69,10 +107,11 @@
   if (n == 0) return true;
   if (n == 3) {
     *why = "more than a name and a state";
+    if_index_from_name(words[0], index);  // leaves 0 for an unknown name
     return false;
   }
   if (if_index_from_name(words[0], index) != 0) {
-    *why = std::string("unknown interface name '") + words[0] + "'";
+    *why = "unknown interface name " + quoted(words[0]);
     return false;
   }
   *ready = true;
@@ -82,42 +121,61 @@
     } else if (strcmp(words[1], "down") == 0) {
       *ready = false;
     } else {
-      *why = std::string("unknown state '") + words[1] + "' (ready or down)";
+      *why = "unknown state " + quoted(words[1]) + " (ready or down)";
       return false;
     }
   }
   return true;
 }
 
-// Reads the file into `out`. 0; -1 with errno (EINVAL with `why` and `line_no` for a bad line).
-int read_file(const std::string& path, std::map<uint32_t, bool>* out, std::string* why, unsigned* line_no) {
+// The text of a refusal for the message log: "line 2: <reason>; line 5: <reason>", with "; and more" at the end
+// when the file has further wrong lines.
+std::string refusal_text(const refusal& wrong) {
+  std::string text;
+  for (const wrong_line& w : wrong.lines) {
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(w.number) + ": " + w.why;
+  }
+  if (wrong.more) text += "; and more";
+  return text;
+}
+
+// Reads the file into `out`. 0; -1 with errno (EINVAL with the wrong lines in `wrong` when the file has any;
+// `out` then holds only a part of the file).
+int read_file(const std::string& path, std::map<uint32_t, bool>* out, refusal* wrong) {
   FILE* f = fopen(path.c_str(), "re");
   if (f == nullptr) return -1;
-  int result = 0;
+  // index -> the first line that names it, whether or not that line is right
+  std::map<uint32_t, unsigned> first_named;
   char* line = nullptr;
   size_t cap = 0;
-  *line_no = 0;
+  unsigned line_no = 0;
   while (getline(&line, &cap, f) >= 0) {
-    ++*line_no;
+    ++line_no;
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
     uint32_t index = 0;
     bool ready = true;
-    if (!parse_line(line, &index, &ready, why)) {
-      result = -1;
-      break;
-    }
-    if (index == 0) continue;
-    if (!out->emplace(index, ready).second) {
-      *why = "an interface listed twice";
-      result = -1;
-      break;
+    std::string why;
+    bool good = parse_line(line, &index, &ready, &why);
+    if (index != 0) {
+      auto named = first_named.emplace(index, line_no);
+      if (!named.second) {
+        if (!good) why += ", ";
+        why += "an interface listed twice (first on line " + std::to_string(named.first->second) + ")";
+        good = false;
+      }
+    }
+    if (!good) {
+      if (!wrong->add(line_no, why)) break;
+    } else if (index != 0) {
+      out->emplace(index, ready);
     }
   }
   int read_error = ferror(f);
   free(line);
   fclose(f);
-  if (result != 0) {
+  if (!wrong->empty()) {
     errno = EINVAL;
     return -1;
   }
@@ -161,12 +219,11 @@
     return -1;
   }
   std::map<uint32_t, bool> fresh;
-  std::string why;
-  unsigned line_no = 0;
-  if (read_file(path, &fresh, &why, &line_no) != 0) {
+  refusal wrong;
+  if (read_file(path, &fresh, &wrong) != 0) {
     int err = errno;
     if (err == EINVAL) {
-      omak_syslog(LOG_WARNING, "im: interface table %s refused, line %u: %s", path.c_str(), line_no, why.c_str());
+      omak_syslog(LOG_WARNING, "im: interface table %s refused, %s", path.c_str(), refusal_text(wrong).c_str());
     } else {
       t.from_file.clear();
     }
